Every frame of an FFmpeg movie stays on screen equally long, a time taken from the stream's average frame rate. A movie with a variable frame rate therefore plays its quick passages too slowly and cuts its held pictures short. Where all the video packets carry timestamps, each frame should last as long as those timestamps say, including holds of more than a second. A broken timestamp must not freeze playback, so no frame should last longer than ten seconds. Movies without complete timestamps should keep the average pace they have today.

The pacing of a movie rests on one value. Start reads avg_frame_rate, turns it into mFramePeriod, and DoFrame sets mNextDue to the current time plus that period after every decode. Wait is documented as true while the next frame is not yet due, so whoever drives the decoder sees the same delay whichever frame it has just shown.

That is right for a movie with a constant rate and wrong for one whose frames have different lengths. The file accepts whatever FFmpeg recognises, and many containers store a timestamp for each packet so that a still picture can be held without repeating it. An average spreads such a hold over all the frames.

Take four frames with timestamps 0, 40, 80 and 2080 in a time base of 1/1000, the last one with a duration of 40. The movie lasts 2120 ms. If the container reports an average of 100/53 frames a second, the present lines give each frame 530 ms. The total is right, but the first two frames crawl and the third, which should stay for two seconds, is gone after about half a second.

The clamp adds a second error. The average is held between 1 and 240 frames a second, so a slide show with one picture every four seconds has its rate of 0.25 raised to 1.0. Each picture then stays for one second, and the movie runs four times too fast.

Sound makes this more noticeable. The movie hands its audio packets over while it reads on for pictures, so the pace of DoFrame also decides how quickly sound is queued. When pictures come at the averaged pace, the queue probably runs dry in one passage and grows too long in another. Giving each frame its own length brings the reading back in line with the file's timeline.

The information is already within reach. Start reads every packet of the stream once to count the frames, and each packet carries a pts and a duration. I can note both in that loop at almost no cost, without a second pass and without decoding anything. The result is a vector with one period per frame, which replaces the single mFramePeriod.

The alternative is to look at the decoded picture's own timestamp when it is converted. That tells me when the frame starts but not when the next one does, so I would have to decode one frame ahead, which disturbs the order in which DoFrame advances the decoder and feeds the sound. A table built at opening keeps DoFrame to a plain lookup, and a jump finds the right length for its target directly.

Order matters here. Packets arrive in decoding order, while frames come out of the codec in presentation order. With B-frames, four packets may be read with timestamps 0, 120, 40 and 80. Taken as read, the first frame would last 120 units and the second would have a negative length. Sorted by start they are 0, 40, 80 and 120, and the first three frames get 40 units each. So the periods have to be computed after sorting, once the whole stream has been read.

The last frame has no successor, so its length comes from its packet's duration. If that is 0, or if two frames share a timestamp and the gap between them is 0, there is nothing usable and that frame keeps the average period. In the first example the new periods are 40, 40, 2000 and 40 ms, which again add up to 2120 ms, this time with the hold where it belongs.

Missing timestamps need a rule of their own. If any packet has AV_NOPTS_VALUE, I cannot sort it into place, and a wrong position would shift the lengths of its neighbours too. I therefore give up the timestamps for the whole movie in that case and fill the table with the average. Such movies play exactly as they do now, including the 25 frames a second used for an unknown rate.

Timestamps can also be nonsense, for example a jump of an hour where two recordings were joined. Without a limit Wait would stay true for that hour and the movie would look frozen. I cap a frame at ten seconds, which leaves room for slides and title cards, and keep 1/240 of a second as the lower limit, the same one the average has. I subtract in double, because the difference between two extreme 64-bit timestamps could overflow an int64_t.

Movies with a constant rate can shift very slightly. At 30000/1001 in a millisecond time base, the timestamps run 0, 33, 67, 100, so the frames last 33, 34 and 33 ms instead of about 33.4 ms each. That is the container's own rounding and it does not accumulate. The delay is still counted from the end of the decode, so a slow frame still pushes back those after it.

The table has to stay in step with the frame count. Both come from the same branch of the counting loop, so the vector holds exactly as many entries as mSummary.frameCount. DoFrame works with mFrame counted from 1, hence the index mFrame - 1. Close clears the vector together with the pixels, so a movie opened later starts without the previous one's lengths. The public interface does not change, and the code that holds this decoder through MovieDecoder needs no adjustment.

A test can only see this through Wait. It should open a short movie with one long hold and check that Wait is still true after the averaged period has passed on the held frame, and that it turns false soon after a short frame. A second case should use B-frames at a constant rate, to pin down the sorting, and a third a movie without timestamps, which must keep the average. The checks need generous margins, since they depend on the real clock.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform
@@ -54,6 +55,56 @@
     out[1] = static_cast<uint8_t>(g);
     out[2] = static_cast<uint8_t>(r);
     out[3] = 0xFF;
+}
+
+// The limits of one frame's time on screen when it comes from the file's timestamps. The longest
+// leaves room for slides and title cards, yet keeps a broken timestamp from freezing the movie.
+constexpr double kShortestFrameSeconds = 1.0 / 240.0;
+constexpr double kLongestFrameSeconds = 10.0;
+
+// When a video packet's picture is shown and for how long, in units of the stream's time base.
+struct PacketTime
+{
+    // AV_NOPTS_VALUE when the container does not tell.
+    int64_t start = 0;
+    // 0 when the container does not tell.
+    int64_t length = 0;
+};
+
+std::chrono::steady_clock::duration PeriodOfSeconds(double seconds)
+{
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The time each frame stays on screen, the first frame's at index 0. times holds one entry for
+// each video packet in any order, tick is the seconds in one unit of the time base, and
+// averageSeconds serves the frames whose own time is unknown.
+std::vector<std::chrono::steady_clock::duration> FramePeriods(std::vector<PacketTime> times, double tick,
+                                                              double averageSeconds)
+{
+    std::vector<std::chrono::steady_clock::duration> periods(times.size(), PeriodOfSeconds(averageSeconds));
+    // A packet without a timestamp has no known place among the others, and guessing one would
+    // give its neighbours wrong lengths too. The whole movie then keeps the average.
+    const bool untimed = std::any_of(times.begin(), times.end(),
+                                     [](const PacketTime& time) { return time.start == AV_NOPTS_VALUE; });
+    if (untimed)
+        return periods;
+    // Packets come in decoding order, frames in the order they are shown: with B-frames, packets
+    // at 0, 120, 40 and 80 give frames at 0, 40, 80 and 120.
+    std::sort(times.begin(), times.end(),
+              [](const PacketTime& a, const PacketTime& b) { return a.start < b.start; });
+    for (size_t i = 0; i < times.size(); ++i)
+    {
+        // A frame lasts until the next one starts; the last has only its packet's own length.
+        // Subtracted as doubles, since extreme timestamps could overflow 64 bits.
+        const double ticks = i + 1 < times.size()
+                                 ? static_cast<double>(times[i + 1].start) - static_cast<double>(times[i].start)
+                                 : static_cast<double>(times[i].length);
+        // Two frames at the same time, or a last frame of unknown length, keep the average.
+        if (ticks > 0.0)
+            periods[i] = PeriodOfSeconds(std::clamp(ticks * tick, kShortestFrameSeconds, kLongestFrameSeconds));
+    }
+    return periods;
 }
 
 // One movie at a time, read from a path or from the caller's memory. The frame asked for (mFrame)
@@ -96,6 +147,7 @@
         mDecoded = 0;
         mChanged = false;
         mPixels.clear();
+        mFramePeriods.clear();
     }
     // True while the frame last decoded is still to be shown, false once the next one is due.
     bool Wait() override { return std::chrono::steady_clock::now() < mNextDue; }
@@ -123,7 +175,7 @@
         mChanged = true;
         // Counted from the end of this decode, so a slow frame delays those after it instead of
         // making them hurry.
-        mNextDue = std::chrono::steady_clock::now() + mFramePeriod;
+        mNextDue = std::chrono::steady_clock::now() + mFramePeriods[static_cast<size_t>(mFrame - 1)];
     }
     void NextFrame() override
     {
@@ -340,12 +392,16 @@
         }
         const AVCodecParameters* parameters = mFormat->streams[mStream]->codecpar;
         int32_t frames = 0;
-        // Each packet of the video stream counts as one frame. Nothing is decoded, but the stream
-        // is used up, hence the Restart below.
+        std::vector<PacketTime> times;
+        // Each packet of the video stream counts as one frame, and its timestamp is noted for the
+        // frame periods. Nothing is decoded, but the stream is used up, hence the Restart below.
         while (mAv->av_read_frame(mFormat, mPacket) >= 0)
         {
             if (mPacket->stream_index == mStream)
+            {
                 ++frames;
+                times.push_back(PacketTime{mPacket->pts, mPacket->duration});
+            }
             mAv->av_packet_unref(mPacket);
         }
         if (parameters->width <= 0 || parameters->height <= 0 || parameters->width > kMovieLargestSide ||
@@ -355,11 +411,12 @@
             return Refuse("a movie without frames");
         }
         const AVRational rate = mFormat->streams[mStream]->avg_frame_rate;
-        // An unknown rate plays at 25 frames a second. A rate of 30000/1001 gives a period of
-        // about 33.4 ms, and the clamp keeps odd rates between 1 and 240.
+        // The average serves the frames that the timestamps give no length. An unknown rate
+        // counts as 25 frames a second. A rate of 30000/1001 gives a period of about 33.4 ms, and
+        // the clamp keeps odd rates between 1 and 240.
         const double fps = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 25.0;
-        mFramePeriod = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(1.0 / std::clamp(fps, 1.0, 240.0)));
+        mFramePeriods = FramePeriods(std::move(times), av_q2d(mFormat->streams[mStream]->time_base),
+                                     1.0 / std::clamp(fps, 1.0, 240.0));
         mSummary = MovieSummary{parameters->width, parameters->height, frames};
         // Four bytes a pixel without padding: 640 by 480 takes 1,228,800 bytes. With both sides at
         // most 8192 the product is at most 2^28, which fits an int.
@@ -467,7 +524,8 @@
     int32_t mNextDecode = 1;
     bool mChanged = false;
     std::vector<uint8_t> mPixels;
-    std::chrono::steady_clock::duration mFramePeriod{};
+    // How long each frame stays on screen, frame 1 at index 0; as many as the summary's frames.
+    std::vector<std::chrono::steady_clock::duration> mFramePeriods;
     std::chrono::steady_clock::time_point mNextDue;
     qorv::AudioOutput* mOutput = nullptr;
     FfmpegMovieSound mSound;
